A push button that has text, names no picture and leaves its width or height at kNatural ends up with a size of zero on that side, so there is nothing to see or click. Such a button should take its size from its label, with some room around it, so that window definitions need not guess how wide a button's text is. Other controls should keep their present sizes.

In `Add`, the two kNatural checks know only two sources of a size. When `text_sized` is true, which means the kind is `ControlKind::Text`, the box takes `label_width` and `line_height`. For any other kind it takes the picture's size, or 0 when there is no picture. A push button with only a text falls into the second case, so its natural width and height are 0. The label has already been measured at that point, but the result is ignored. The input code looks controls up by the pixel under the pointer, and an empty box contains no pixel, so such a button probably cannot be clicked at all.

The smallest change would be to let `text_sized` cover push buttons too. That gives a box exactly as large as the glyphs, and the button's border would then touch the text. A button therefore needs a margin, and I take it in dialog units, because the other sizes in a definition are in those units and follow the window's font. With 4 units on each side horizontally and 3 vertically, a label one line high, which is 8 units in the window's font, gives a button 14 units high. As there are now three cases, I put the choice into a helper, `NaturalSize`, and the two kNatural checks only copy the side they need.

Take a window font with an average character width of 6 and a height of 13, and a button whose label measures 40 by 13 layout pixels. With both sides natural and no picture, the present code gives 0 by 0. The new code adds 8 horizontal units, which are 12 pixels, and 6 vertical units, which are 9.75 and round to 10, so the box is 52 by 23. If only the width is natural, it becomes 52 and the height still comes from the definition.

The new case is deliberately narrow. A button that names a picture keeps taking its size from that picture, even when the picture cannot be found and the size is 0, because its definition asks for the picture's size. A button with an empty text also stays at 0, since margins around nothing would make an unexplained blank button. Texts, panels and check pictures get the values they get today. The measurement itself does not change, so a button's label is measured with the font it is drawn with at the window's scale, and without any font the estimate from the character count applies to it as well. The comment there speaks only of texts, so it has to mention buttons too.

A test should compare a natural push button with a text control that has the same label and font, and expect the difference to be exactly the two margins in the window's units. It should also pin a button with one natural side, a button that names a picture, and a button with neither text nor picture, which stays at 0 by 0. Comparing against the text control keeps the test independent of the fonts installed.

@@ -27,6 +27,21 @@
     label.first.push_back(text[i]);
   }
   return label;
+}
+
+// The room between a push button's label and each of its edges, in dialog units, when the button
+// takes its size from the label: one line of the window's font makes a button 14 units high.
+constexpr int kButtonMarginX = 4;
+constexpr int kButtonMarginY = 3;
+
+// The size a control takes where its definition says kNatural: a text its label's, a push button
+// without a picture name its label's plus the margins, any other control its picture's.
+PixelSize NaturalSize(const ControlDef& def, const PixelSize& label, const DialogUnits& units, const Image* picture) {
+  if (def.kind == ControlKind::Text) return label;
+  if (def.kind == ControlKind::PushButton && def.picture.empty() && !def.text.empty()) {
+    return {label.width + units.ToPixelsX(2 * kButtonMarginX), label.height + units.ToPixelsY(2 * kButtonMarginY)};
+  }
+  return picture != nullptr ? PixelSize{picture->width, picture->height} : PixelSize{};
 }
 
 // Applies `change` to `control`, when there is one.
@@ -113,17 +128,16 @@
   control.SetCursor(def.cursor, !def.cursor.empty() && source != nullptr ? source->Cursor(def.cursor, true) : nullptr);
 
   Box box{units_.ToPixelsX(def.x), units_.ToPixelsY(def.y), units_.ToPixelsX(def.width), units_.ToPixelsY(def.height)};
-  const bool text_sized = def.kind == ControlKind::Text;
-  // A text's natural size is what the font it is drawn with covers at the window's scale: that
-  // font is not exactly N times as wide as the scale-1 one. Without any font a text keeps about
-  // the box it would have, so a link over it stays clickable.
+  // A label's natural size is what the font it is drawn with covers at the window's scale: that
+  // font is not exactly N times as wide as the scale-1 one. Without any font a label keeps about
+  // the box it would have, so a link over it, or the button around it, stays clickable.
   const Font* drawn = control.DeviceFont(scale_);
   const int label_width = drawn != nullptr ? LayoutPixels(drawn->TextWidth(control.Label()), scale_)
                                            : static_cast<int>(control.Label().size()) * units_.AverageCharWidth();
   const int line_height = drawn != nullptr ? LayoutPixels(drawn->Height(), scale_) : units_.CharHeight();
-  const std::shared_ptr<const Image>& picture = control.Picture();
-  if (def.width == kNatural) box.width = text_sized ? label_width : (picture ? picture->width : 0);
-  if (def.height == kNatural) box.height = text_sized ? line_height : (picture ? picture->height : 0);
+  const PixelSize natural = NaturalSize(def, {label_width, line_height}, units_, control.Picture().get());
+  if (def.width == kNatural) box.width = natural.width;
+  if (def.height == kNatural) box.height = natural.height;
   control.SetBounds(box);
   // Regions made while running stay hidden until the program shows them.
   control.SetHidden(def.kind == ControlKind::Region);
